The decoder and video output tests promise that refused input changes nothing, but they check this only for refused parameter sets. Refused frames are sent only to a stopped decoder, and after a refused layout nothing is read back. The spoiled windows always sit in first place, and the unspoiled decoder parameter set is never shown to be accepted. Please make the tests show that refused frames on a running decoder and refused layouts leave the parameters as they were, that a bad second window is refused too, and that valid calls still succeed after the refusals. Existing checks must stay.

The comment at the top of this test says that each piece of bad input is refused with its status and changes nothing. The second half of that promise is only checked for parameter sets. The loop over the bad decoder parameters reads the channel back and compares bytes, and the loop over the bad output parameters reads the output back and compares its fields. The frame loop and both layout loops compare the returned status and stop there.

The frame rows have a second limit: they run while decoder 1 is not started. That order has a use, because the untouched frame gets 9 and every spoiled frame gets a different status, which shows that the other checks come before the check for a started channel. But on a stopped decoder there is little a bad frame could disturb. The interesting case is a running decoder, and today the only frame it gets there is the accepted one of 608256 bytes.

The status order already visible in the rows tells me what to expect after the start. If a width of 1921 gives 11 before the started check is reached, it gives 11 on a started decoder as well. So I keep one table for both states and take the "not started" case out of it, since that is the one row whose result depends on the state. It becomes its own expectation with the same status 9.

Take the "width 1921" row as an example. At present it is sent once, to the stopped decoder, and 11 is the whole check. With the change it is sent there with the same result, then sent again after `kCAP_VideoDecoder_Start` succeeds. The second time it must return 11 again, and the parameters of decoder 1 must equal the copy read right after the start.

The frame of 608256 bytes now goes out after the refusals on the running decoder. That placement is deliberate: the existing expectation of 0 now also shows that a run of refused frames leaves the decoder able to take input. I prefer this to a good frame after every row, because many frames in quick succession could probably meet a full queue or load shedding on the board, and the test would then depend on timing.

I take a separate reference copy for the frame part and do not share it with the parameter part. An accepted frame or an accepted set may legitimately change what reads back. The refused frames are therefore compared with a copy taken before the accepted frame, and the refused sets with one taken after the last accepted set.

The decoder parameter rows lack a control. Their comment says that each row spoils one value of a set that is otherwise in order, but nothing proves it. If 720 by 576 at 25 with H264 were itself refused, all four rows would still get 11 for the wrong reason. Setting exactly those values first, and requiring 0, ties each refusal to the spoiled value. The layout part already works this way by accepting the unchanged layout before its rows. Setting the good values once more after the rows shows that the channel still takes parameters and reads back the same.

On the layout side, every window row changes `windows[0]`. A check that looked only at the first window would pass all of them. With a two-window layout whose first window is intact and whose second is 71 wide, the present lines have no expectation at all. The new ones require 11, just as for a first window of width 71. I write such a row once against a single window and expand it into two layouts, one with the spoiled window alone and one with it behind a good window. That avoids keeping two copies of the table in step.

The second window is an exact copy of the first. The row for too many windows already relies on copies of window 0 being valid in themselves, so I follow the same assumption and do not invent new positions or channels. The copied pair is also sent unspoiled and has to be accepted before the second-window rows run against the board; otherwise a refusal could come from the pair itself. This needs an output that takes at least two windows, which the example limit of 16 beside that row makes very likely.

The text rows have a similar hole. Only the first global text is left unterminated today. The API documents for every text item that it must end within its first 128 bytes, or the layout is refused with 11. I can therefore expect 11 for a second global text without a terminator, and for a window's text in either window. These rows overwrite exactly 128 bytes, as the present row does.

For "changing nothing" after a layout, I compare the output's parameters: format, width, height and colour bars. The present test already relies on these surviving accepted layouts, because its reference copy is read before those layouts are set and compared after them. A refused layout must not move them either. This does not read the layout itself back, so I do not claim that it does; the check covers the output's parameters, and the valid layout has to be accepted again at the end.

The library's layout refusals have to stay ahead of the probe that may skip the test, because they do not need the display handlers. I run them there with the status alone, and run the same rows again once the output answers, this time with the read-back. The probe and its skip message stay as they are. The decoder part is ordered the same way, so the stopped-decoder rows still run where the board does not yet handle the start.

The comparisons move into two small helpers that return an assertion result. The decoder record consists of four 32-bit fields, so comparing bytes is sound and stays. The output record ends in a `bool`, so its padding could differ, and I go on comparing field by field. A failed read is itself a failure with its status, so no check is weaker than before, and the messages print the values that were read.

What the tests should pin down in the end is each status, the unchanged parameters after each refusal once the board answers, and the valid calls that follow. I also add a correctly addressed frame for the channel just past the last decoder. The null frame to that channel already returns 5, which shows that the range is checked before the pointer, so a good frame must get 5 too. A few comments need to follow: the table comment about the stopped decoder, the one on the double use of `before`, and the lines saying that the board decides everything from a certain point on.

@@ -1,6 +1,7 @@
 // Decoder input and video outputs through the exported C API against kcapsim with the real board
-// programs: bad input as tables, each refused with its status and changing nothing (what the
-// board decides runs once the board answers the decoder and output requests).
+// programs: bad input as tables, each refused with its status and changing nothing: the decoder or
+// output reads back the same parameters and still takes valid input (what needs the board runs
+// once the board answers the decoder and output requests).
 #include "kcap_sdk.h"
 #include "kcapsim_harness.h"
 
@@ -72,6 +73,47 @@
 // Does nothing; it gives kCAP_System_SetCallback a valid function where the test has no use for
 // the events.
 void ignore(kCAPCallbackInfo_t*) {}
+
+// One way to spoil an acceptable layout. No status column is needed, as each layout row must be
+// refused with 11.
+struct LayoutRow {
+    std::string name;
+    std::function<void(kCAPVideoOutLayout_t&)> change;
+};
+
+// One way to spoil an acceptable window; inEachWindow() makes layout rows of it.
+struct WindowRow {
+    std::string name;
+    std::function<void(kCAPVideoOutWindow_t&)> change;
+};
+
+// Holds while decoder ch reads back the parameters in before, byte for byte.
+::testing::AssertionResult decoderStill(uint32_t ch, const kCAPVideoDecoderParams_t& before)
+{
+    kCAPVideoDecoderParams_t now{};
+    const kCAPStatus_t status = kCAP_VideoDecoder_GetChannelParams(0, ch, &now);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "decoder parameters not read, status " << status;
+    if (std::memcmp(&now, &before, sizeof now) != 0)
+        return ::testing::AssertionFailure() << "decoder now has codec " << now.codec << ", " << now.maxWidth << "x"
+                                             << now.maxHeight << ", " << now.fps << " fps";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds while output 0 reads back the parameters in before. Compared field by field, as the record
+// ends in padding.
+::testing::AssertionResult outputStill(const kCAPVideoOutParams_t& before)
+{
+    kCAPVideoOutParams_t now{};
+    const kCAPStatus_t status = kCAP_VideoOut_GetParams(0, 0, &now);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "output parameters not read, status " << status;
+    if (now.vstd != before.vstd || now.width != before.width || now.height != before.height ||
+        now.colorbars != before.colorbars)
+        return ::testing::AssertionFailure() << "output now has format " << now.vstd << ", " << now.width << "x"
+                                             << now.height << ", colorbars " << now.colorbars;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture, and so its own temporary root and simulator. Nothing is started
 // until the test calls start(), which lets a test set environment variables for the simulator
@@ -138,6 +180,42 @@
     return l;
 }
 
+// Puts a copy of the first window behind it and returns the copy.
+kCAPVideoOutWindow_t& addWindow(kCAPVideoOutLayout_t& l)
+{
+    l.windows[1] = l.windows[0];
+    l.numWindows = 2;
+    return l.windows[1];
+}
+
+// Makes two layout rows of each window row: the only window spoiled, and a second window spoiled
+// behind an intact first one. A check that looks at the first window alone fails the latter.
+std::vector<LayoutRow> inEachWindow(const std::vector<WindowRow>& rows)
+{
+    std::vector<LayoutRow> out;
+    for (const auto& r : rows) {
+        const auto change = r.change;
+        out.push_back({r.name + ", only window", [change](kCAPVideoOutLayout_t& l) { change(l.windows[0]); }});
+        out.push_back({r.name + ", second window", [change](kCAPVideoOutLayout_t& l) { change(addWindow(l)); }});
+    }
+    return out;
+}
+
+// Sends each spoiled layout to output 0. With before given, the output must also read back those
+// parameters after each refusal; null where the board may not answer display requests yet.
+void expectLayoutsRefused(const std::vector<LayoutRow>& rows, const kCAPVideoOutParams_t* before)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        kCAPVideoOutLayout_t l = oneWindow();
+        r.change(l);
+        EXPECT_EQ(kCAP_VideoOut_SetLayout(0, 0, &l), 11u);
+        if (before) {
+            EXPECT_TRUE(outputStill(*before));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DecodeDisplay, RefusedDecoderFramesAndParametersChangeNothing)
@@ -162,10 +240,10 @@
         std::function<void(kCAPDecoderFrame_t&)> change;
         uint32_t status;
     };
-    // Each row runs while decoder 1 is not started. The untouched frame of the last row gets 9, so
-    // the other statuses also show that those checks come before the check for a started channel.
+    // These statuses do not depend on whether decoder 1 is started, so the rows run in both states.
     const std::vector<FrameRow> frames = {
         {"channel field", [](kCAPDecoderFrame_t& f) { f.channel = 0; }, 5},
+        {"channel field past the last", [&](kCAPDecoderFrame_t& f) { f.channel = caps.videoDecoders; }, 5},
         {"frame type 0", [](kCAPDecoderFrame_t& f) { f.frameType = 0; }, 13},
         {"frame type 3", [](kCAPDecoderFrame_t& f) { f.frameType = 3; }, 13},
         {"frame type 4", [](kCAPDecoderFrame_t& f) { f.frameType = 4; }, 13},
@@ -173,29 +251,54 @@
         {"height 1081", [](kCAPDecoderFrame_t& f) { f.height = 1081; }, 11},
         {"608257 bytes", [&](kCAPDecoderFrame_t& f) { f.dataSize = kMaxFrameData + 1; f.data = big.data(); }, 11},
         {"no data", [](kCAPDecoderFrame_t& f) { f.data = nullptr; }, 4},
-        {"not started", [](kCAPDecoderFrame_t&) {}, 9},
-    };
-    for (const auto& r : frames) {
-        SCOPED_TRACE(r.name);
-        // A new frame for each row, so that one row's change cannot cause the next row's refusal.
-        kCAPDecoderFrame_t f = frame(1, data);
-        r.change(f);
-        EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, 1, &f), r.status);
-    }
+    };
+    // With before given, the decoder must also read back those parameters after each refusal.
+    const auto expectFramesRefused = [&](const kCAPVideoDecoderParams_t* before) {
+        for (const auto& r : frames) {
+            SCOPED_TRACE(r.name);
+            // A new frame for each row, so that one row's change cannot cause the next row's
+            // refusal.
+            kCAPDecoderFrame_t f = frame(1, data);
+            r.change(f);
+            EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, 1, &f), r.status);
+            if (before) {
+                EXPECT_TRUE(decoderStill(1, *before));
+            }
+        }
+    };
+    expectFramesRefused(nullptr);
+    // The untouched frame gets 9, so the statuses of the rows also show that those checks come
+    // before the check for a started channel.
+    kCAPDecoderFrame_t idle = frame(1, data);
+    EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, 1, &idle), 9u) << "not started";
     EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, 1, nullptr), 4u);
     // Both arguments are bad here. Status 5 instead of 4 shows that the channel is checked before
     // the pointer.
     EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, caps.videoDecoders, nullptr), 5u);
-
-    // From here on the board decides.
+    // A frame that names the same channel does not help.
+    kCAPDecoderFrame_t past = frame(caps.videoDecoders, data);
+    EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, caps.videoDecoders, &past), 5u);
+
+    // From here on the board has to answer.
     if (kCAP_VideoDecoder_Start(0, 1, true) != 0)
         GTEST_SKIP() << "waits for the board's video decoder handlers (0x60000-0x60004)";
+    // The running decoder refuses the same frames with the same statuses and keeps its parameters.
+    kCAPVideoDecoderParams_t started{};
+    ASSERT_EQ(kCAP_VideoDecoder_GetChannelParams(0, 1, &started), 0u);
+    expectFramesRefused(&started);
+    EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, 1, nullptr), 4u) << "started";
+    EXPECT_TRUE(decoderStill(1, started));
+    // Sent after the refusals, so its acceptance also shows that they left the decoder usable.
     kCAPDecoderFrame_t f = frame(1, data);
     std::vector<uint8_t> largest(kMaxFrameData, 0);
     f.dataSize = kMaxFrameData;
     f.data = largest.data();
     EXPECT_EQ(kCAP_VideoDecoder_SendFrame(0, 1, &f), 0u) << "608256 bytes";
 
+    // The set that each row below spoils. Accepting it first ties each refusal to the one value its
+    // row changes.
+    const kCAPVideoDecoderParams_t good = {kCAPVideoCodec_H264, 720, 576, 25};
+    ASSERT_EQ(kCAP_VideoDecoder_SetChannelParams(0, 1, &good), 0u);
     // The reference for "changes nothing": after each refused set, the parameters read back must
     // equal this copy byte for byte.
     kCAPVideoDecoderParams_t before{};
@@ -210,36 +313,34 @@
     };
     for (const auto& p : bad) {
         EXPECT_EQ(kCAP_VideoDecoder_SetChannelParams(0, 1, &p), 11u) << p.codec << " " << p.maxWidth << " " << p.fps;
-        kCAPVideoDecoderParams_t now{};
-        ASSERT_EQ(kCAP_VideoDecoder_GetChannelParams(0, 1, &now), 0u);
-        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
-    }
+        EXPECT_TRUE(decoderStill(1, before));
+    }
+    EXPECT_EQ(kCAP_VideoDecoder_SetChannelParams(0, 1, &good), 0u) << "after the refused sets";
+    EXPECT_TRUE(decoderStill(1, before));
 }
 
 TEST_F(DecodeDisplay, RefusedLayoutsAndOutputParametersChangeNothing)
 {
     start("8008");
-    // Layouts the library refuses.
-    struct LayoutRow {
-        // No status column is needed, as each layout row in this test must be refused with 11.
-        const char* name;
-        std::function<void(kCAPVideoOutLayout_t&)> change;
-    };
-    // The count rows raise only the number and fill in no further entries, so the number alone has
-    // to cause the refusal. The last row overwrites 128 bytes of text and leaves no terminator
-    // among them.
+    // Layouts the library refuses. The count rows raise only the number and fill in no further
+    // entries, so the number alone has to cause the refusal. The unterminated rows overwrite 128
+    // bytes of a text and leave no terminator among them.
     const std::vector<LayoutRow> layouts = {
-        {"5 global texts", [](kCAPVideoOutLayout_t& l) { l.numOSD = 5; }},
-        {"33 windows", [](kCAPVideoOutLayout_t& l) { l.numWindows = 33; }},
-        {"5 window texts", [](kCAPVideoOutLayout_t& l) { l.windows[0].numOSD = 5; }},
-        {"unterminated text", [](kCAPVideoOutLayout_t& l) { std::memset(l.osd[0].text, 'X', 128); }},
-    };
-    for (const auto& r : layouts) {
-        SCOPED_TRACE(r.name);
-        kCAPVideoOutLayout_t l = oneWindow();
-        r.change(l);
-        EXPECT_EQ(kCAP_VideoOut_SetLayout(0, 0, &l), 11u);
-    }
+        {"5 global texts", [](kCAPVideoOutLayout_t& x) { x.numOSD = 5; }},
+        {"33 windows", [](kCAPVideoOutLayout_t& x) { x.numWindows = 33; }},
+        {"unterminated text", [](kCAPVideoOutLayout_t& x) { std::memset(x.osd[0].text, 'X', 128); }},
+        {"unterminated second text", [](kCAPVideoOutLayout_t& x) {
+             x.osd[1] = x.osd[0];
+             x.numOSD = 2;
+             std::memset(x.osd[1].text, 'X', 128);
+         }},
+    };
+    const std::vector<WindowRow> windowTexts = {
+        {"5 window texts", [](kCAPVideoOutWindow_t& w) { w.numOSD = 5; }},
+        {"unterminated window text", [](kCAPVideoOutWindow_t& w) { std::memset(w.osd[0].text, 'X', 128); }},
+    };
+    expectLayoutsRefused(layouts, nullptr);
+    expectLayoutsRefused(inEachWindow(windowTexts), nullptr);
     kCAPVideoOutLayout_t l = oneWindow();
     // The layout is valid, so status 10 comes from the output number. The same layout is accepted
     // on output 0 further down.
@@ -247,10 +348,10 @@
     kCAPVideoOutParams_t vp{};
     EXPECT_EQ(kCAP_VideoOut_GetParams(0, 10, &vp), 10u);
 
-    // From here on the board decides.
+    // From here on the board has to answer.
     kCAPVideoOutParams_t before{};
     // Serves twice: it probes whether the board answers display requests, and it keeps the values
-    // that the refused parameter sets must leave in place.
+    // that the refused layouts and parameter sets must leave in place.
     if (kCAP_VideoOut_GetParams(0, 0, &before) != 0)
         GTEST_SKIP() << "waits for the board's display handlers (0x40000-0x40004)";
     kCAPVideoOutCaps_t caps{};
@@ -261,19 +362,30 @@
     // Accepting the unchanged layout first ties each later refusal to the one change its row
     // makes.
     ASSERT_EQ(kCAP_VideoOut_SetLayout(0, 0, &l), 0u);
-    const std::vector<LayoutRow> boardRows = {
-        {"width 71", [](kCAPVideoOutLayout_t& x) { x.windows[0].width = 71; }},
-        {"source 4", [](kCAPVideoOutLayout_t& x) { x.windows[0].source = 4; }},
-        {"decoder channel", [&](kCAPVideoOutLayout_t& x) {
-             x.windows[0].source = kCAPOutputChannel_VideoDecoder;
+    // The same for the pair of windows that the second-window rows spoil.
+    kCAPVideoOutLayout_t two = oneWindow();
+    addWindow(two);
+    ASSERT_EQ(kCAP_VideoOut_SetLayout(0, 0, &two), 0u) << "two windows";
+    // The output can be read back now, so the library's refusals run again with that check.
+    expectLayoutsRefused(layouts, &before);
+    expectLayoutsRefused(inEachWindow(windowTexts), &before);
+
+    const std::vector<WindowRow> windowRows = {
+        {"width 71", [](kCAPVideoOutWindow_t& w) { w.width = 71; }},
+        {"source 4", [](kCAPVideoOutWindow_t& w) { w.source = 4; }},
+        {"decoder channel", [&](kCAPVideoOutWindow_t& w) {
+             w.source = kCAPOutputChannel_VideoDecoder;
              // Channels count from zero, so the number of decoders is the first channel past the
              // end: with 4 decoders, 0 to 3 exist and 4 is refused.
-             x.windows[0].channel = board.videoDecoders;
+             w.channel = board.videoDecoders;
          }},
         // (eight inputs: the channel past the last is still a processor-local number)
-        {"input channel", [&](kCAPVideoOutLayout_t& x) { x.windows[0].channel = board.videoInputs; }},
+        {"input channel", [&](kCAPVideoOutWindow_t& w) { w.channel = board.videoInputs; }},
+        {"font 101", [](kCAPVideoOutWindow_t& w) { w.osd[0].fontSize = 101; }},
+    };
+    expectLayoutsRefused(inEachWindow(windowRows), &before);
+    const std::vector<LayoutRow> boardRows = {
         {"font 3", [](kCAPVideoOutLayout_t& x) { x.osd[0].fontSize = 3; }},
-        {"font 101", [](kCAPVideoOutLayout_t& x) { x.windows[0].osd[0].fontSize = 101; }},
         {"more windows than the output takes", [&](kCAPVideoOutLayout_t& x) {
              // One more than the output's limit. With a limit of 16 this gives 17 windows, and the
              // loop copies window 0 into entries 1 to 16, so each window is valid by itself and
@@ -283,12 +395,7 @@
                  x.windows[i] = x.windows[0];
          }},
     };
-    for (const auto& r : boardRows) {
-        SCOPED_TRACE(r.name);
-        kCAPVideoOutLayout_t bad = oneWindow();
-        r.change(bad);
-        EXPECT_EQ(kCAP_VideoOut_SetLayout(0, 0, &bad), 11u);
-    }
+    expectLayoutsRefused(boardRows, &before);
     kCAPVideoOutLayout_t wide = oneWindow();
     // The accepted neighbour of the refused width 71, which pins the limit from both sides.
     wide.windows[0].width = 72;
@@ -300,13 +407,10 @@
     };
     for (const auto& p : badParams) {
         EXPECT_EQ(kCAP_VideoOut_SetParams(0, 0, &p), 11u) << p.vstd;
-        kCAPVideoOutParams_t now{};
-        ASSERT_EQ(kCAP_VideoOut_GetParams(0, 0, &now), 0u);
-        EXPECT_EQ(now.vstd, before.vstd);
-        EXPECT_EQ(now.width, before.width);
-        EXPECT_EQ(now.height, before.height);
-        EXPECT_EQ(now.colorbars, before.colorbars);
-    }
+        EXPECT_TRUE(outputStill(before));
+    }
+    // The output still takes the layout it took before all the refusals.
+    EXPECT_EQ(kCAP_VideoOut_SetLayout(0, 0, &l), 0u) << "after the refused parameters";
 }
 
 // Frames dropped at the board's encoder make the library ask its decoders to shed input.
